When hits lie close together but fall into separate display lines, the surrounding text of one line can show keywords that count for the line before or after it. Today those keywords are drawn like ordinary text, so the same word is red in one line and plain in the next, and it looks as if the search missed it. Colour every hit that begins inside a display line's surrounding text, cut at the end of that text where it runs past. How hits are grouped into display lines must stay as it is.

`keywordSpans` decides which characters of a display line are drawn as keywords. Its loop runs from `line.firstHit` to `line.hitEnd`, so it only considers the hits that the display line itself holds. The context it colours is cut from the file around the first hit, though, and knows nothing of that grouping. Any other hit that falls into the same stretch of text is on screen without its colour.

There are two ways for this to happen. `displayLines` puts a following hit into the current line only if the hit ends inside the first hit's context. A hit that begins there but ends one character too late opens the next display line, and its beginning stays plain at the end of the current one. In the other direction, a context has `contextPosition` characters in front of its own hit, and these can contain hits that belong to the previous display line.

Take a hit A at offset 100 with length 3, `contextPosition` 10 and a context of 40 characters, so the context covers offsets 90 to 129. A second hit B is at offset 128 with length 3, `contextPosition` 30 and a context of 60 characters, covering offsets 98 to 157. For A, `reach` is 40 - 10 = 30, while B ends 31 characters after A starts, so B opens its own display line. At present A's line gets the single span 10 to 13 and B's line the single span 30 to 33.

With the new lines, B's place in A's context is 28 + 10 = 38, which is below 40, so A's line gets 10 to 13 and also 38 to 40, cut at the end of the context. A's place in B's context is -28 + 30 = 2, so B's line gets 2 to 5 and 30 to 33. The grouping test becomes 38 + 3 <= 40, which is false just as 31 <= 30 is, so there are still two display lines.

I could instead widen the grouping so that a hit which merely begins in the context joins the line. That would change how many display lines a file has and which hit each of them starts with, and views and reports build their rows from exactly that. It would also do nothing for hits in front of the first one. The need is only about colour, so the change belongs in `keywordSpans`, and `hitEnd` keeps its meaning for grouping.

Both functions need the same quantity: where a hit begins, counted in the first hit's context. I put that into one helper, `placeInContext`, and let `displayLines` use it too, so that grouping and colouring cannot drift apart. The result has to be signed, because a hit from an earlier display line may begin before the context. The condition in `displayLines` is the old one with `contextPosition` moved to the other side of the comparison, so it accepts the same hits.

To find where to start, `firstHitInContext` walks back from the line's first hit while the previous hit still has a place of 0 or more. The loop then goes forward and stops at the first hit that begins at or past the context's end. Both steps rely on hits being in ascending order of offset, which `CLine` promises once a scan has ended. The work is bounded by the hits near one context, which matters because a printer asks for the spans of one display line after another. A keyword that begins before the context and only ends in it stays plain, as it does now. Finding every such hit would mean looking arbitrarily far back, since an earlier, longer match can reach further than a later, shorter one.

The merging code below the loop's start stays as it is. It needs spans in ascending order of start, and walking the hits from the earliest one provides that. Overlapping or touching hits from different display lines therefore merge into one run, like those within a line. An empty context still gives no spans, because no place of 0 or more is below a size of 0. Callers simply draw the spans they receive in order, so they probably need no adjustment, but any existing test that expects exact spans for closely spaced display lines still has to be checked.

A test should pin down the A and B example in both directions, including the cut at 40. It should also check that a hit beginning exactly at the context's first character is coloured, that one beginning exactly at its end is not, and that the display lines keep the same `firstHit` and `hitEnd`. A case with an overlap between hits of two neighbouring display lines would confirm the merging.

@@ -1,9 +1,19 @@
-// How CLine's hits group into display lines, and the text of each line.
+// How CLine's hits group into display lines, the text of each line, and the keyword characters in it.
 #include "results/cline.h"
 
 #include <algorithm>
 
 namespace vellick {
+
+namespace {
+// Where `hit` begins in the context of `first`. This follows from the distance between the two hits: the
+// context is a byte-for-byte copy of the file. Negative for a hit that begins before the context, the
+// context's size or more for one that begins after it.
+int64_t placeInContext(const HitEntry& first, const HitEntry& hit)
+{
+    return static_cast<int64_t>(hit.offset - first.offset) + first.contextPosition;
+}
+} // namespace
 
 std::vector<DisplayLine> CLine::displayLines() const
 {
@@ -12,11 +22,11 @@
         return lines;
     std::size_t first = 0;
     while (first < hitCount()) {
-        // Characters from the start of the first hit to the end of its context.
-        const auto reach = static_cast<int64_t>(m_hits[first].context.size()) - m_hits[first].contextPosition;
+        // The line takes the following hits that end inside the first hit's context.
+        const auto contextSize = static_cast<int64_t>(m_hits[first].context.size());
         std::size_t next = first + 1;
         while (next < hitCount()
-            && static_cast<int64_t>(m_hits[next].offset + m_hits[next].length - m_hits[first].offset) <= reach)
+            && placeInContext(m_hits[first], m_hits[next]) + m_hits[next].length <= contextSize)
             ++next;
         lines.push_back({ first, next });
         first = next;
@@ -25,6 +35,15 @@
 }
 
 namespace {
+// The earliest hit that begins inside the context of hit `index`; the hits are in ascending order of offset.
+std::size_t firstHitInContext(std::span<const HitEntry> hits, std::size_t index)
+{
+    std::size_t earliest = index;
+    while (earliest > 0 && placeInContext(hits[index], hits[earliest - 1]) >= 0)
+        --earliest;
+    return earliest;
+}
+
 // A number right-aligned in at least four characters, as "%4lu" gives it.
 std::string rightAligned(uint64_t number)
 {
@@ -58,13 +77,13 @@
 std::vector<KeywordSpan> CLine::keywordSpans(const DisplayLine& line) const
 {
     std::vector<KeywordSpan> spans;
-    const std::size_t first = line.firstHit;
-    const std::size_t contextSize = m_hits[first].context.size();
-    for (std::size_t hit = first; hit < line.hitEnd; ++hit) {
-        // A member's place in the context follows from its distance to the first hit: the context is a
-        // byte-for-byte copy of the file.
-        const std::size_t start = std::min<std::size_t>(
-            m_hits[first].contextPosition + (m_hits[hit].offset - m_hits[first].offset), contextSize);
+    const HitEntry& first = m_hits[line.firstHit];
+    const std::size_t contextSize = first.context.size();
+    // Hits of the neighbouring display lines are coloured here too when they begin inside this context.
+    for (std::size_t hit = firstHitInContext(m_hits, line.firstHit); hit < hitCount(); ++hit) {
+        const auto start = static_cast<std::size_t>(placeInContext(first, m_hits[hit]));
+        if (start >= contextSize)
+            break;
         const std::size_t end = std::min<std::size_t>(start + m_hits[hit].length, contextSize);
         if (!spans.empty() && start <= spans.back().end)
             spans.back().end = std::max(spans.back().end, end);
